The capture-time tests leave several edges of the documented behaviour unpinned. Please extend them to cover:

- the last second before the 32-bit seconds wrap;
- fraction values that another sender may write but our encoder never does;
- shifting the seconds past the wrap without touching the fraction;
- the first and last second of the 1970 to 2106 range, and the two seconds around the 2036 NTP wrap;
- interpolation exactly at the limit backwards and at a second clock rate, and results landing on or just before 1970.

An off-by-one at these edges would silently give wrong capture times. Existing checks should stay as they are.

These functions turn eight bytes from the network into a time, and most of what can go wrong sits at the ends of their ranges. The header states those ranges fairly precisely: seconds are modulo 2^32, absolute capture times are valid from 1970 to 2106, and interpolation stops beyond five seconds or before 1970. The tests should hold the code to those sentences at the exact boundary, not only somewhere near it. This is purely a matter of test coverage, so no production behaviour should move.

The table of known values ends with a time of 2^32 + 5 seconds, whose seconds field wraps to 5. The natural partner is the second just before the wrap, where the field is FF FF FF FF. With a fraction of one half the time is 4,294,967,295.5 seconds, and it should come back exactly because a half is representable. That row fits the existing loop, which checks both directions, so it needs no new code. A decoder that treated the seconds as a signed 32-bit value would fail there.

Decoding also has to cope with bytes we did not produce. The round-trip check feeds the decoder only the encoder's output, and the encoder can reach only some of the 2^32 fraction values, because one nanosecond spans about 4.29 fraction steps. Another sender may use any of them. The known case where 123,456,789 ns comes back as 788 points to truncation, so a fraction of 1 should add nothing, a fraction of 5 should add one nanosecond, and an all-ones fraction should add 999,999,999. The last one matters most: rounding to nearest would carry 1 s plus that fraction up to 2,000,000,000 ns instead of 1,999,999,999. I want literal bytes here, since going through the encoder could never produce these inputs.

The seconds shift deserves a direct check too. The header promises modulo 2^32, and a fraction that stays put is implied by moving only the seconds. I start from FF FF FF FE with a fraction of 12 34 56 78, so that any disturbance of the low four bytes shows. Shifting by 0 must return the same bytes, and shifting by 3 must give seconds of 1 with the fraction intact. If a carry leaked out of the seconds or the bytes were reassembled in the wrong order, this would show it without involving the conversion to Unix time.

For the absolute form, the interesting points follow from the offset of 2,208,988,800, which is 0x83AA7E80. Those NTP seconds are Unix 0, and one less, 0x83AA7E7F, has to be read as the very last second of the range, 4,294,967,295. The NTP wrap lies between them: FF FF FF FF is Unix second 2,085,978,495 and 0 is 2,085,978,496. Checking both neighbours shows that time runs on by one second across the wrap. I write the bytes out instead of building them with the encoder and the shift, so that two matching mistakes cannot cancel each other.

The interpolation table has a row at five seconds forwards and rows one tick beyond it in both directions, but none exactly five seconds backwards. A backward comparison that excluded the limit would return no value for 450,000 ticks at 90,000 Hz and still pass the present rows. The new row expects the stamp minus 5,000 ms. The limit rows also all use 90,000 Hz, so a limit hard-coded as 450,000 ticks would pass as well. At 48,000 Hz, 240,000 ticks must still be accepted and 240,001 must be refused, which ties the limit to seconds.

The 1970 bound has a similar gap. The present row starts at 10 ms and goes back a full second, so it lands 990 ms before the epoch. A stamp of exactly 1,000 ms, moved back by 90,000 ticks, lands on 0, and the header refuses only times before 1970, so the expected value is 0 and not an empty optional. One nanosecond less in the stamp must give none. I spell the zero as a std::uint64_t so that a reader does not mistake it for an absent result.

I considered widening the random round trip instead, but random inputs seldom hit these single values, and a failure would say less about which rule broke. Named rows and small tests with literal bytes do both jobs. The expectations rest on the header's wording and the existing known values, so a failure would point to a mismatch between the implementation and its documented contract.

@@ -38,6 +38,10 @@
         {((1ULL << 32) + 5) * 1'000'000'000ULL + 250'000'000ULL,
          {0x00, 0x00, 0x00, 0x05, 0x40, 0x00, 0x00, 0x00},
          5'250'000'000ULL},
+        // Halfway through the last second before the wrap: the seconds field is all ones.
+        {((1ULL << 32) - 1) * 1'000'000'000ULL + 500'000'000ULL,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00},
+         4'294'967'295'500'000'000ULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns);
@@ -57,6 +61,17 @@
         ASSERT_LE(back, ns) << ns;
         ASSERT_LE(ns - back, 1u) << ns;
     }
+}
+
+TEST(CaptureTimeExtension, DecodesFractionsTheEncoderNeverWrites) {
+    // Another sender may use any fraction; decoding rounds down to the nanosecond.
+    const Bytes below_one_ns = {0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(decode_capture_time(below_one_ns.data()), 1'000'000'000ULL);
+    const Bytes above_one_ns = {0, 0, 0, 1, 0, 0, 0, 5};
+    EXPECT_EQ(decode_capture_time(above_one_ns.data()), 1'000'000'001ULL);
+    // An all-ones fraction stays inside its second.
+    const Bytes all_ones = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(decode_capture_time(all_ones.data()), 1'999'999'999ULL);
 }
 
 TEST(CaptureTimeExtension, SecondsWrapModulo2To32) {
@@ -91,6 +106,27 @@
     EXPECT_EQ(sent, ntp);
 }
 
+TEST(AbsCaptureTime, ShiftWrapsTheSecondsAndKeepsTheFraction) {
+    const Bytes start = {0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78};
+    const Bytes wrapped = {0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(shift_capture_time_seconds(start.data(), 0), start);
+    EXPECT_EQ(shift_capture_time_seconds(start.data(), 3), wrapped);
+}
+
+TEST(AbsCaptureTime, ConvertsTheEdgesOfItsRange) {
+    constexpr std::uint64_t kSecond = 1'000'000'000ULL;
+    // 1970-01-01 is NTP second 2,208,988,800 (0x83AA7E80); the one before it ends the range.
+    const Bytes first = {0x83, 0xAA, 0x7E, 0x80, 0, 0, 0, 0};
+    EXPECT_EQ(unix_ns_from_abs_capture_time(first.data()), 0u);
+    const Bytes last = {0x83, 0xAA, 0x7E, 0x7F, 0, 0, 0, 0};
+    EXPECT_EQ(unix_ns_from_abs_capture_time(last.data()), 4'294'967'295ULL * kSecond);
+    // The NTP wrap in 2036 is an ordinary step of one second.
+    const Bytes before_wrap = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(unix_ns_from_abs_capture_time(before_wrap.data()), 2'085'978'495ULL * kSecond);
+    const Bytes after_wrap = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(unix_ns_from_abs_capture_time(after_wrap.data()), 2'085'978'496ULL * kSecond);
+}
+
 TEST(AbsCaptureTime, InterpolatesByRtpTimestampAcrossTheWrap) {
     constexpr std::uint64_t kStamp = 1'700'000'000'000'000'000ULL;
     constexpr std::uint64_t kMs = 1'000'000ULL;
@@ -113,11 +149,16 @@
          kStamp - 1000 * kMs / 30},
         {"another clock rate", kStamp, 0, 48, 48000, kStamp + 1 * kMs},
         {"at the limit", kStamp, 0, 90000u * 5, 90000, kStamp + 5'000 * kMs},
+        {"before, at the limit", kStamp, 90000u * 5, 0, 90000, kStamp - 5'000 * kMs},
+        {"at the limit, another clock rate", kStamp, 0, 48000u * 5, 48000, kStamp + 5'000 * kMs},
+        {"beyond the limit, another clock rate", kStamp, 0, 48000u * 5 + 1, 48000, std::nullopt},
         {"beyond the limit", kStamp, 0, 90000u * 5 + 1, 90000, std::nullopt},
         {"before, beyond the limit", kStamp, 90000u * 5 + 1, 0, 90000, std::nullopt},
         {"far behind (half the wrap)", kStamp, 0x8000'0000u, 0, 90000, std::nullopt},
         {"no clock rate", kStamp, 0, 3000, 0, std::nullopt},
         {"before 1970", 10 * kMs, 90000, 0, 90000, std::nullopt},
+        {"exactly 1970", 1000 * kMs, 90000, 0, 90000, std::uint64_t{0}},
+        {"one nanosecond before 1970", 1000 * kMs - 1, 90000, 0, 90000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
